On a small screen the selection dialog's layout can place the lists over the buttons beneath them, or the two discipline buttons over each other, and nothing reports it. Log a warning with the measurements in both cases, so a cramped dialog can be diagnosed. The computed layout must stay the same.

The four buttons under the lists have fixed widths and a fixed height, while the lists and the spacing scale with the client area. `subLista` centres each button under its list without checking that it fits there. On a small screen the result is therefore a set of overlapping rectangles, returned like any other. The selection window passes the screen and border sizes and applies what it gets, so the only sign of trouble is a dialog that looks wrong.

Take a client area of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel. The lists start at 425 and are 3600 high, so they end at 4025, but the buttons start at 3905. The lists are 2400 wide, so the "choose" discipline button runs from 6352 to 9007, while its neighbour starts at 8932. Today this passes silently. With the new checks the rectangles are identical and two warnings carry those figures together with the client height or width. At 15000 by 12000 the lists end at 5225 above buttons at 5405, and the discipline buttons end at 10927 and start at 11512, so nothing is logged.

I only report the overlap. Clamping the sizes would change the dialog on the affected screens, which is a separate design decision. I check the discipline pair alone because the two columns are equally far apart in both halves and the discipline buttons are wider, so the chapter buttons cannot collide before they do. A `QLoggingCategory` suits this because Qt Core already supplies `QRect` and `QLine` here, warnings are enabled by default, and the category can be filtered by name.

Lists that end exactly where the buttons start only touch, so the comparison is strict and that case stays quiet. A test should capture the messages for the two sizes above, expecting two warnings for the first and none for the second. It should also try a narrow but tall screen, where only the button warning belongs.

@@ -7,11 +7,15 @@
  */
 #include "logica/selectie/AsezareSelectie.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tezaurel {
 
 namespace {
+Q_LOGGING_CATEGORY(jurnalAsezare, "tezaurel.selectie.asezare")
+
 // Int() of a quotient: rounds down, also below zero.
 int Int(double valoare)
 {
@@ -66,6 +70,21 @@
     a.ButonAlegeDisciplina = subLista(a.Discipline, A::LatimeButonAlegeDisciplina);
     a.ButonLasaDisciplina = subLista(a.DisciplineAlese, A::LatimeButonLasaDisciplina);
 
+    // The buttons keep their size on a small screen, so controls can overlap. The lists start at
+    // 425 and take two fifths of SH, which clears the buttons from an SH of about 10200. The two
+    // columns are equally far apart in both halves, so the wider discipline buttons collide first.
+    const int josListe = susListe + inaltimeLista;
+    if (josListe > susButoane) {
+        qCWarning(jurnalAsezare) << "Lists overlap their buttons: lists end at" << josListe
+                                 << "buttons start at" << susButoane << "client height" << SH;
+    }
+    const int dreaptaAlege = a.ButonAlegeDisciplina.left() + a.ButonAlegeDisciplina.width();
+    if (dreaptaAlege > a.ButonLasaDisciplina.left()) {
+        qCWarning(jurnalAsezare) << "Discipline buttons overlap: first ends at" << dreaptaAlege
+                                 << "second starts at" << a.ButonLasaDisciplina.left()
+                                 << "client width" << SW;
+    }
+
     const int susCadre = Int(SH / 2.0) + 100;
     a.CadruClase = QRect(stanga1, susCadre, latimeCadru, inaltimeCadru);
     a.CadruNiveluri = QRect(stanga3, susCadre, latimeCadru, inaltimeCadru);
